Make the moving-sphere segment test cheaper for spheres that are moving away. When CheckSphereSegmentCol runs its line test or its end-point test on a sphere that starts outside and is leaving, it still pays for a square root and a division. Their only product is a negative time, which the segment test throws away. This is per-contact narrow-phase work, and separating spheres are common there. We want that cost gone, with the same result bits and output as today. Direct calls to CheckSphereSphereCol and CheckSphereVectorCol must keep returning their results and times unchanged, including the negative time that comes with kSweepBehind.

Both sweep tests solve a quadratic for the first touch. The point test computes disc, returns kSweepNoHit when it is negative, and then evaluates (-b - std::sqrt(disc)) / vv. The line test does the same with ww in place of vv. Only after that does a negative time reveal that the touch lies behind the start. The square root and the division are the most expensive operations in these functions, and a departing sphere gains nothing from them.

The sign of b already holds the answer. It is the dot product of the offset and the motion, so a positive b means that the centre is moving away. A start inside the radius is a separate result, kSweepStartOverlap, so the quadratic only concerns a centre at or outside the radius. There the term combined with b * b is zero or negative, disc cannot exceed b * b, and the root cannot exceed b. With b positive, the first root is then behind the start and the second is never after it, and kSweepBehind is known before any root is taken.

The obvious place for this shortcut is directly inside the two public functions, but that would change what they hand back. Today they store the negative time before returning kSweepBehind, and a direct caller may read it. PSColSphereEnvCol.cpp calls the line test itself and also passes a kept result and time into the segment test. CheckSphereSegmentCol is different: on a miss it returns the bits and drops its local time. I therefore move the two bodies into file-local functions, SweepPoint and SweepLine, with a timeIfBehind argument. The public functions pass true and the segment test passes false, so the arithmetic still exists only once.

The new check has to come after the test of disc. Take a centre at (3, 3, 0) relative to the point, radius 1 and motion (1, 0, 0). Here b is 3, but disc is (1 - 18) * 1 + 9 = -8, so the path misses and the result is kSweepNoHit. Testing b first would turn that into kSweepBehind, and the segment test returns those bits to its caller.

For the end-point path, take axis (0, 2, 0), relPos (0, 5, 0), move (0, 1, 0), radius 1 and maxTime 1. The centre lies on the line beyond the end, so the line test reports a start overlap and the end point is tested with an offset of (0, 3, 0). That gives b = 3, vv = 1 and disc = 1. Today the code computes a time of (-3 - 1) / 1 = -4 and returns kSweepBehind. With the shortcut it returns kSweepBehind as soon as disc is known to be non-negative.

For the line path, keep that axis, radius and maxTime, but use relPos (3, 0, 0) and move (1, 0, 0), with knownResult 0. Then b is 12, ww is 4 and disc is 144 - 4 * 32 = 16, so today's time is (-12 - 4) / 4 = -4. The segment test now gets kSweepBehind without computing it, while a direct CheckSphereVectorCol call still stores -4.

Very small values of b need care. Once b * b drops below the normal float range, it loses precision and the rounded root can come out slightly above b. The line test has a branch for leaving after the start, which its comment treats as touching now. So I compare b with a small positive limit, 1.0e-18f, whose square is still a normal float, and let anything at or below it take the full calculation. A b of exactly 0, such as a sphere that touches the point and slides past it, also goes that way and still counts as a hit at time 0. I leave aside coordinates so large that b * b overflows.

Tests should pin down both departing examples through CheckSphereSegmentCol, the (3, 3, 0) miss, and the touching case with b equal to 0. They should also check that the two public functions still report -4 alongside kSweepBehind, since that is what the timeIfBehind argument protects. No signature changes, so callers need no adjustment.

@@ -42,9 +42,14 @@
     }
 }
 
-} // namespace
+// Above this, b * b keeps its full float precision. A centre that starts
+// outside the radius then has a root no greater than b, so its touches all lie
+// before the start.
+constexpr float kLeavingMin = 1.0e-18f;
 
-unsigned PSShape::CheckSphereSphereCol(const PSSphereSphereColIn& in, float& time)
+// The sweep against a point. Without timeIfBehind a sphere that moves away gets
+// kSweepBehind before the square root and the division, and time is not set.
+unsigned SweepPoint(const PSSphereSphereColIn& in, float& time, bool timeIfBehind)
 {
     const float rr = in.radius * in.radius;
     const float pp = in.relPos.LengthSq();
@@ -59,14 +64,17 @@
     const float disc = (rr - pp) * vv + b * b;
     if (disc < 0.0f)
         return kSweepNoHit;
+    if (!timeIfBehind && b > kLeavingMin)
+        return kSweepBehind;
     time = (-b - std::sqrt(disc)) / vv;
     if (time < 0.0f)
         return kSweepBehind;
     return time > in.maxTime ? kSweepBeyond : kSweepHit;
 }
 
-// Distances to the line come from cross products, so the axis need not be unit.
-unsigned PSShape::CheckSphereVectorCol(const PSSphereVectorColIn& in, float& time)
+// The sweep against a line, with timeIfBehind as in SweepPoint. Distances to
+// the line come from cross products, so the axis need not be unit.
+unsigned SweepLine(const PSSphereVectorColIn& in, float& time, bool timeIfBehind)
 {
     const BUVector3 q = in.relPos ^ in.axis;
     const float reach = in.radius * in.radius * in.axis.LengthSq();
@@ -82,6 +90,8 @@
     const float disc = b * b - ww * (q.LengthSq() - reach);
     if (disc < 0.0f)
         return kSweepNoHit;
+    if (!timeIfBehind && b > kLeavingMin)
+        return kSweepBehind;
     const float root = std::sqrt(disc);
     time = (-b - root) / ww;
     if (time < 0.0f) {
@@ -93,11 +103,24 @@
     return time > in.maxTime ? kSweepBeyond : kSweepHit;
 }
 
+} // namespace
+
+unsigned PSShape::CheckSphereSphereCol(const PSSphereSphereColIn& in, float& time)
+{
+    return SweepPoint(in, time, true);
+}
+
+unsigned PSShape::CheckSphereVectorCol(const PSSphereVectorColIn& in, float& time)
+{
+    return SweepLine(in, time, true);
+}
+
+// A miss returns only its bits, so the sweeps here need no time when behind.
 unsigned PSShape::CheckSphereSegmentCol(const PSSphereVectorColIn& in, PSSphereVectorColOut& out, unsigned knownResult,
                                         float knownTime)
 {
     if (knownResult == 0) {
-        knownResult = CheckSphereVectorCol(in, knownTime);
+        knownResult = SweepLine(in, knownTime, false);
         if ((knownResult & kSweepMissMask) != 0)
             return knownResult;
     }
@@ -116,7 +139,7 @@
     point.radius = in.radius;
     point.maxTime = in.maxTime;
     float t = 0.0f;
-    const unsigned result = CheckSphereSphereCol(point, t);
+    const unsigned result = SweepPoint(point, t, false);
     if ((result & kSweepMissMask) != 0)
         return result;
     if (result == kSweepStartOverlap) {
